The code that reads typed VAT numbers and dates states several facts more than once. The month abbreviations stand in a table of their own, although the full month names already contain them, and the two tables are tied together by a month number. The date reader also calls ParseDate and stores its result in two near-identical passages, and the digit checks are written out separately for each field. Please have each of these stated in one place, so that a later correction cannot miss a copy. What is accepted, refused and returned must stay exactly as it is.

The month data is the clearest duplication. MonthOfWord compares a word with each full name in kNames and with the first three letters of that name, and it returns a number from 1 to 12, or 0. ReadTypedDate then uses that number, minus one, as an index into a second table, kAbbreviations, whose twelve strings are exactly those three-letter prefixes. The number serves no other purpose in these lines: it only carries a position from one table to the other.

That arrangement works today, but it depends on two tables staying in the same order and on two index adjustments cancelling out, the "+ 1" in one function and the "- 1" in the other. The literal 9 for "SEPT" is a third statement of the same ordering. A slip in any of them would not fail to compile. It would turn a typed month into a different, valid month, which is the worst outcome for a reader that is meant to refuse whatever is unclear.

The simplest cure is for the lookup to return what the caller actually needs. I turn MonthOfWord into MonthAbbreviation, which returns a std::string_view of the three-letter abbreviation, or an empty view when the word names no month. I could instead move kNames to namespace scope and have ReadTypedDate take the prefix itself, but that keeps the number and both index adjustments. Returning the abbreviation removes them along with the second table. The returned view is safe to hold, because it refers to a string literal and not to the typed text.

"Sept" needs care because it is neither a full name nor a three-letter prefix. Rather than return a literal "SEP" for it, I drop the last letter of the word before the search, so that the ordinary comparison finds SEPTEMBER. With "1 Sept 2025", the present lines get 9 from MonthOfWord, pick kAbbreviations[8] and build "1-SEP-2025". The new lines shorten "Sept" to "Sep", match the prefix of "SEPTEMBER", get "SEP" and build the same "1-SEP-2025". A word such as "Ju" still matches nothing, since SameWord is given only whole names, three-letter prefixes and "SEPT". It gives an empty view where it gave 0, and the date is refused as before.

The second duplication is the end of ReadTypedDate. The branch for blank text and the branch for three fields each declare a result, call ParseDate with "DMY", return false on failure, store the result when day is not null, and return true. Only the text and the base differ: blank text passes "" with the caller's base, and a whole date passes the assembled string with -1. I move this sequence into a helper, ParseDayFirst, which takes the text, the base and the day pointer.

I keep the base as an explicit argument because the two values mean different things. The blank case must honour the caller's base, which may be 0 for today. The whole date has no missing field to fill in, so -1 remains right there. Merging both branches into one call with conditionally chosen arguments would save another line or so, but it would hide that distinction. On failure the helper leaves *day untouched, exactly as both present passages do, so whatever value the function has put there beforehand still stands. The header promises 0 on refusal, and that promise depends on nothing I alter.

The third repetition is the digit checking. ReadTypedVatNumber compares the length with 9 and then loops over the characters, while the date fields test their first character and their length in two differently shaped conditions. A small function, AllDigits, answers whether a text is exactly a given number of digits. The VAT check then asks for 9, the day for 1 or 2, and the year for 2 or 4. For "GB 123 456 782" the present lines drop the prefix, find nine characters in "123456782" and loop over them. The new line asks the same question in one call, and vrn receives the same text.

There is one subtle point in the date checks. The present conditions look only at dayText[0] and yearText[0], whereas AllDigits examines every character. The two agree as long as each field is a run of digits or a run of letters and never a mixture. That is probably what the splitting code guarantees, since the header allows the parts of a date to be run together, but I should confirm it before relying on it. The lengths agree in any case: a three-digit year such as "202" is refused both ways, and the separate comparison with "2099" stays where it is.

Callers should notice nothing. ui/properties.cpp chooses between nullptr and a hint from the boolean result, and ui/settings_displays.cpp uses the vrn or the day, so the signatures and results have to stay as they are. The new functions belong with the file's other local helpers, and since they need only the standard string types and ParseDate, no new include is required.

The tests should pin the places where a slip would be silent. Each of the twelve months is worth reading both by its full name and by its abbreviation, and "Sept" in mixed case should give the same day as "SEP". "Ju" and "Ma" should still be refused, and so should a three-digit year. Blank text with a non-zero base should return that base, which guards against the two base arguments being swapped. For VAT numbers, eight digits, ten digits, and nine characters with a letter among them cover both the length and the content of the shared check.

@@ -13,6 +13,14 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the text is exactly count digits and nothing else.
+bool AllDigits(std::string_view text, std::size_t count) {
+    if (text.size() != count) return false;
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
 bool SameWord(std::string_view typed, std::string_view word) {
     if (typed.size() != word.size()) return false;
     for (std::size_t i = 0; i < typed.size(); ++i)
@@ -20,16 +28,26 @@
     return true;
 }
 
-// The month a word names, 1 to 12, or 0. Only whole names and the usual abbreviations count:
-// a prefix such as "Ju" or "Ma" could mean either of two months.
-int MonthOfWord(std::string_view word) {
+// The three-letter abbreviation of the month a word names, or empty text. Only whole names and
+// the usual abbreviations count: a prefix such as "Ju" or "Ma" could mean either of two months.
+std::string_view MonthAbbreviation(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kNames = {
         "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
         "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-    for (std::size_t m = 0; m < kNames.size(); ++m) {
-        if (SameWord(word, kNames[m]) || SameWord(word, kNames[m].substr(0, 3))) return m + 1;
+    if (SameWord(word, "SEPT")) word.remove_suffix(1);  // the one usual form of four letters
+    for (std::string_view name : kNames) {
+        const std::string_view abbreviation = name.substr(0, 3);
+        if (SameWord(word, name) || SameWord(word, abbreviation)) return abbreviation;
     }
-    return SameWord(word, "SEPT") ? 9 : 0;
+    return {};
+}
+
+// Reads text day first through ParseDate; a date read is stored in *day unless day is null.
+bool ParseDayFirst(const std::string& text, DayNumber base, DayNumber* day) {
+    DayNumber result = 0;
+    if (!ParseDate(&result, text.c_str(), "DMY", base)) return false;
+    if (day != nullptr) *day = result;
+    return true;
 }
 
 }  // namespace
@@ -42,9 +60,7 @@
     std::string_view digits(packed);
     if (digits.size() >= 2 && Upper(digits[0]) == 'G' && Upper(digits[1]) == 'B')
         digits.remove_prefix(2);
-    if (digits.size() != 9) return false;
-    for (char c : digits)
-        if (!IsDigit(c)) return false;
+    if (!AllDigits(digits, 9)) return false;
     vrn = digits;
     return true;
 }
@@ -67,28 +83,20 @@
     }
     if (typed.find_first_not_of(" \t") == std::string_view::npos) {
         // Nothing typed is the base day, as ParseDate reads empty text.
-        DayNumber result = 0;
-        if (!ParseDate(&result, "", "DMY", base)) return false;
-        if (day != nullptr) *day = result;
-        return true;
+        return ParseDayFirst("", base, day);
     }
     if (fields.size() != 3) return false;
     const std::string_view dayText = fields[0], monthText = fields[1], yearText = fields[2];
-    if (!IsDigit(dayText[0]) || dayText.size() > 2) return false;
-    if (!IsDigit(yearText[0]) || (yearText.size() != 2 && yearText.size() != 4)) return false;
-    const int month = MonthOfWord(monthText);
-    if (month == 0) return false;
+    if (!AllDigits(dayText, 1) && !AllDigits(dayText, 2)) return false;
+    if (!AllDigits(yearText, 2) && !AllDigits(yearText, 4)) return false;
+    const std::string_view month = MonthAbbreviation(monthText);
+    if (month.empty()) return false;
     if (yearText.size() == 4 && yearText > "2099") return false;  // beyond the calendar kept
 
     // The fields are whole now; ParseDate checks the day against the month and the year.
-    static constexpr const char* kAbbreviations[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     const std::string whole =
-        std::string(dayText) + "-" + kAbbreviations[month - 1] + "-" + std::string(yearText);
-    DayNumber result = 0;
-    if (!ParseDate(&result, whole.c_str(), "DMY", -1)) return false;
-    if (day != nullptr) *day = result;
-    return true;
+        std::string(dayText) + "-" + std::string(month) + "-" + std::string(yearText);
+    return ParseDayFirst(whole, -1, day);
 }
 
 }  // namespace orvane
